`travik help export` ignores the word after `help`: it prints the general command list and exits with success, even when that word is not a command at all. Many tools accept this form, so `travik help COMMAND` should give the same result as `travik COMMAND --help`, and the usage text should mention it. An unknown word there should be the usual usage error with its exit status.

A mistyped command also gets only a pointer to `--help`. When the word is close to a real command, a second line on stderr should name that command. The existing message and status stay as they are.

The word `help` is accepted in the same condition as `--help` and `-h`, and that condition looks only at `argv[1]`. Whatever follows it has no effect: `PrintHelp` runs and `main` returns `travik_cli::kExitOk`. So `travik help export` shows the whole command list instead of the options of export. A misspelt topic is worse, because `travik help exprot` also returns status 0 and never says that there is no such command.

The second weakness is at the end of `main`. A word that matches no row yields `unknown command "exprot" (see travik --help)` and the usage status. That is correct, but the user then has to read the full list to find a swapped pair of letters, although the program already holds every valid name in `kCommands`. Both problems have the same root: the user half knows a command name, and the program does not help to complete the step.

For the first problem, I turn the help form into the form that already exists. `travik COMMAND --help` is in the usage text, and `ArgParser` has `HelpWanted`, so the subcommands probably all answer `--help` themselves. If `name` is `help` and at least one argument follows, `name` becomes that argument and the argument list becomes the single entry `--help`. The ordinary path through `main` then does the rest, including the `CliError` handler around `command.run`.

The alternative is a separate branch that looks up the command and calls `run` on its own. That branch would need the same exception handling as the normal call, so I would have to duplicate the handlers or move them into a function. Storing long help texts in the table would be worse still, since each command would then have its usage text in two places. Rewriting two local variables avoids both, at the cost that `name` can no longer be const.

The rewriting has to come before the comparison with the help and version words. This settles the odd inputs without special cases. `travik help help` and `travik help --help` still print the general help, because the new `name` is again a help word. `travik help --version` now prints the version, exactly as `travik --version --help` does. Plain `travik help` has an empty argument list and is untouched, and so is `travik --help export`, because only the word `help` takes a topic. Further words after the topic are ignored, as they are today.

The argument list now has to exist before the loop, so I build it right after `name` from the same two pointers and pass it to `command.run`. With an `argc` of 2 the pointers are still equal and the list is empty. The comment that explains this moves with the construction. One small consequence is that an allocation failure while copying the arguments now happens outside the `try`. The copy of `argv[1]` into `name` is already outside it, so I accept that.

For the suggestion I need a measure of closeness. A prefix test would miss the most common typing errors, which are a wrong, missing, extra or swapped letter. `EditDistance` counts these four, and a swap of neighbouring letters costs 1 rather than 2. The table of partial costs has one cell per pair of prefixes, which is tiny for command names, and this code runs only when the program is about to fail anyway.

The limit matters as much as the measure. A fixed limit of 2 would match `cut` with any three-letter word that has one of its letters in the same place, and a wrong guess is more annoying than none. `ClosestCommand` therefore allows one error per three letters of the command name: 1 for names of three to five letters and 2 for names of six. Among the candidates the smallest distance wins, and on a tie the earlier row of `kCommands` stays, so the answer is always the same for the same input.

Take `travik exprot`. Today it prints the unknown-command line and returns 2. With the change, the distance to `export` is 1 and the limit is 6 / 3 = 2, so a second line `travik: did you mean "export"?` follows and the status is still 2. The distance to `import` is 3, which is over its limit. `travik help exprot`, which returns 0 with the general list today, ends in the same two lines and status 2. `travik xyz` has distance 3 to `cut`, where only 1 is allowed, and gets the present single line.

The suggestion goes on a line of its own, so that a script or test that looks for the existing message still finds it unchanged. It is only a suggestion: running the guessed command would be dangerous in a tool that writes files. The usage text gains one line for `travik help COMMAND`, which does alter the output of the general help. The comment above `kCommands` also has to change, since it names the places that the table serves and there is now a third.

A test should compare the output and status of `travik help export` with those of `travik export --help`, and check that `travik help` alone still returns 0 with the general list. For the suggestion, it should pin down `exprot` with its hint, `xyz` without one, and status 2 for both. I would also check `travik help exprot`, because its status changes from 0 to 2, and that is a difference that an existing script could notice.

@@ -1,9 +1,11 @@
 // travik: inspect, convert, check and repair log files from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -20,8 +22,9 @@
     const char* summary;
 };
 
-// Serves both the lookup in main and the list in PrintHelp, so a new row is enough to make a
-// command callable and listed. The help keeps this order, and names of up to 8 characters keep its
+// Serves the lookup in main, the list in PrintHelp and the search in ClosestCommand, so a new row
+// is enough to make a command callable, listed and suggested for a mistyped word. The help keeps
+// this order, and names of up to 8 characters keep its
 // columns aligned.
 const Command kCommands[] = {
     {"info", travik_cli::RunInfo, "header, sizes, times, index, metadata and attributes"},
@@ -44,11 +47,50 @@
     std::printf(
         "usage: travik COMMAND [ARGUMENTS]\n"
         "       travik COMMAND --help\n"
+        "       travik help COMMAND\n"
         "       travik --version\n\n"
         "Reads, converts, checks and repairs travik log files.\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::printf("  %-8s %s\n", command.name, command.summary);
     std::printf("\nexit status: 0 success, 1 failure or damage found, 2 wrong usage\n");
+}
+
+// The number of typing errors between two words: a wrong, missing or extra letter counts as one,
+// and so does a swap of two neighbouring letters.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // errors[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, errors[i - 2][j - 2] + 1);
+            errors[i][j] = best;
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely means, or null if none is close. One error per
+// three letters of the command name is allowed, so that short names do not match unrelated words.
+// Of equally close commands the first in the table wins.
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command& command : kCommands) {
+        const size_t distance = EditDistance(word, command.name);
+        if (distance > std::strlen(command.name) / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -60,7 +102,15 @@
         PrintHelp();
         return travik_cli::kExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // What follows the command name; with argc of 2 both pointers are equal and the list is empty.
+    Arguments arguments(argv + 2, argv + argc);
+    // "help COMMAND" becomes "COMMAND --help", so the command itself prints its help and an
+    // unknown one is reported like any other.
+    if (name == "help" && !arguments.empty()) {
+        name = arguments[0];
+        arguments = {"--help"};
+    }
     // The help and version words are compared before the table, so a command with one of these
     // names would never run.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -74,9 +124,7 @@
     for (const Command& command : kCommands) {
         if (name != command.name) continue;
         try {
-            // Passes on what follows the command name; with argc of 2 both pointers are equal and
-            // the list is empty.
-            return command.run(Arguments(argv + 2, argv + argc));
+            return command.run(arguments);
         } catch (const travik_cli::CliError& error) {
             // Pushes out what the command has already printed, so that it comes before the error
             // message when both streams go to the same place. The error brings its own status,
@@ -94,5 +142,7 @@
         return travik_cli::kExitFailure;
     }
     std::fprintf(stderr, "travik: unknown command \"%s\" (see travik --help)\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name))
+        std::fprintf(stderr, "travik: did you mean \"%s\"?\n", closest->name);
     return travik_cli::kExitUsage;
 }
